When a player has sound effects switched off, the game still has the audio backend preload every effect it is asked to prepare, although none of them will play while the switch stays off. That costs loading time and memory for nothing. While effects are off, a request to preload effects should not reach the backend. Once the player switches effects on, the effects asked for in the meantime should be preloaded, except any that the game has unloaded since. With effects on, preloading should work as it does today, and background music should keep its present behaviour.

`preloadSoundEffects` loops over the names it receives and calls `preloadEffect` on the backend for each one. It never looks at `m_effectsOn`, although the constructor has already read that switch from the key-value store. The comment at the top of the file says that effects are dropped while their switch is off, so in that state the loaded sounds have no use. The play side respects the switch and the preload side does not.

The program preloads a set of effects from its application delegate, probably at start-up. A player who keeps effects off therefore probably pays for that loading on every launch. How much it costs depends on the installed backend, but a backend that decodes files into memory would hold sounds that nobody hears.

Simply skipping the preload while the switch is off would be wrong. The player can switch effects on later from a menu, and the preload request is probably not repeated at that point. Each effect would then be unprepared when first played, which is the delay that preloading exists to avoid. So the request has to be remembered and carried out when the switch goes on.

The natural place to carry it out is the branch of `setSoundEffectOn` that already calls `resumeAllEffects`. I load the held names after that call, so that effects which can continue do not wait for files to load. The alternative is to load each effect the first time it is played, but that puts the loading exactly where it can be noticed, so I prefer to load the held names at the switch.

The held names need somewhere to live. A member would be the usual choice, but the class declaration belongs to the header, and this behaviour is a detail of the implementation. The unnamed namespace already holds `s_instance`, so a vector beside it fits. The catch is lifetime: singletons here can be destroyed and made afresh, for example between tests, while a namespace-scope vector survives. The constructor therefore empties the list, so a new instance never loads names that were given to an earlier one.

I keep each name at most once, in the order in which it was first asked for. A screen that asks for the same effects on every visit would otherwise make the list grow for as long as the switch stays off. A vector with `std::find` is enough, because a game's list of effects is short and the order is worth keeping. A set would lose the order of the requests for no real gain.

Unloading needs attention too. The game scene unloads `combo.mp3`, and if that name were still held, switching effects on afterwards would load a sound that the game has already let go. So `unloadEffect` also removes the name from the held list. It still passes the request to the backend in every case, because the effect may have been loaded earlier, while the switch was on.

As an example, take effects off and a call to `preloadSoundEffects` with `gem_move.mp3` and `star_1.mp3`. Today the backend receives two `preloadEffect` calls at once, and switching effects on later leads to `resumeAllEffects` alone in that branch. With the new behaviour, the backend receives no preload at the first call. Switching on gives `resumeAllEffects`, then `preloadEffect` for `gem_move.mp3` and then for `star_1.mp3`.

If `unloadEffect` is called with `star_1.mp3` before the switch goes on, the backend still gets that unload, but switching on then preloads `gem_move.mp3` only. With effects on from the start, the two preloads reach the backend immediately and in the same order as now, and nothing is held.

When the held names are loaded, I swap them into a local vector before the loop. The list is then already empty while the backend works, so switching effects off and on again does not load the same names a second time. The backend is fetched through `getAudioBackend()` during that loop, which means the names go to whichever backend is installed when the switch goes on, not to the one installed when they were asked for.

Background music must not get the same treatment. As the comment at the top of the file says, music is handed to the backend even while its switch is off, and is then paused. A track that was preloaded is therefore still used in that state, and delaying its preload would only make the start slower. I leave `preloadBackgroundMusic` as it is and put a short comment there, because the difference between the two preload functions would otherwise look like an oversight. The comment at the top of the file also has to mention the held preloads.

Tests should pin down that a preload with effects off reaches the backend only after the switch goes on, with the order kept and a repeated name loaded once. They should also check that an unloaded name is not loaded afterwards, that a second off-and-on round loads nothing more, and that preloads with effects on stay immediate. One further case should hold a name, destroy the singleton, and check that switching effects on in a fresh instance does not load that name. The recording headless backend should make these checks simple, since it keeps every request.

@@ -1,9 +1,9 @@
 /*
  * Passes sound requests to the engine's audio backend, filtered by two switches that are read from
  * the key-value store when the single instance is made. Effects are dropped while their switch is
- * off, whereas music is still handed to the backend and then paused. A switch change is not
- * written to the store here; it only runs the save call-back, which can read the new values from
- * the getters.
+ * off, and preloads of effects asked for in that time are held back until it goes on, whereas
+ * music is still handed to the backend and then paused. A switch change is not written to the
+ * store here; it only runs the save call-back, which can read the new values from the getters.
  */
 #include "Classes/TQAudioManager.h"
 
@@ -11,8 +11,41 @@
 #include "engine/base/Singletons.h"
 #include "engine/storage/KeyValueStore.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 engine::Singleton<TQAudioManager> s_instance;
+
+// Effects whose preload was asked for while their switch was off: each name once, in the order
+// asked for. The list belongs to the single instance, whose constructor empties it.
+std::vector<std::string> s_heldPreloads;
+
+void holdPreload(const std::string& file) {
+    const auto held = std::find(s_heldPreloads.begin(), s_heldPreloads.end(), file);
+    // Asking again while the switch stays off must not make the list grow.
+    if (held == s_heldPreloads.end()) {
+        s_heldPreloads.push_back(file);
+    }
+}
+
+void dropHeldPreload(const std::string& file) {
+    const auto held = std::find(s_heldPreloads.begin(), s_heldPreloads.end(), file);
+    if (held != s_heldPreloads.end()) {
+        s_heldPreloads.erase(held);
+    }
+}
+
+// Hands the held names to the backend and forgets them, so that the next switch-on does not
+// load them again.
+void loadHeldPreloads() {
+    std::vector<std::string> files;
+    files.swap(s_heldPreloads);
+    for (const std::string& file : files) {
+        engine::getAudioBackend().preloadEffect(file);
+    }
+}
 } // namespace
 
 TQAudioManager* TQAudioManager::getInstance() {
@@ -24,15 +57,23 @@
     engine::KeyValueStore* store = engine::KeyValueStore::getInstance();
     m_musicOn = store->getBoolForKey(kMusicKey, true);
     m_effectsOn = store->getBoolForKey(kEffectsKey, true);
+    // The list outlives a destroyed instance; a fresh one must not load what an earlier one held.
+    s_heldPreloads.clear();
 }
 
 void TQAudioManager::preloadSoundEffects(const std::vector<std::string>& files) {
     for (const std::string& file : files) {
-        engine::getAudioBackend().preloadEffect(file);
+        if (m_effectsOn) {
+            engine::getAudioBackend().preloadEffect(file);
+        } else {
+            // Nothing can play it for now; setSoundEffectOn loads it when the switch goes on.
+            holdPreload(file);
+        }
     }
 }
 
 void TQAudioManager::preloadBackgroundMusic(const char* file) {
+    // Not held back while music is off: playBackgroundMusic hands the track over even then.
     engine::getAudioBackend().preloadBackgroundMusic(file);
 }
 
@@ -43,6 +84,9 @@
 }
 
 void TQAudioManager::unloadEffect(const char* file) {
+    // A held preload must not bring the effect back later. The backend is told in any case, as
+    // the effect may have been loaded before the switch went off.
+    dropHeldPreload(file);
     engine::getAudioBackend().unloadEffect(file);
 }
 
@@ -95,6 +139,8 @@
         // Only effects that were started before the switch went off can continue here, as
         // playEffect starts none in between.
         engine::getAudioBackend().resumeAllEffects();
+        // After the resume, so that continuing effects do not wait for files to load.
+        loadHeldPreloads();
     } else {
         engine::getAudioBackend().pauseAllEffects();
     }
